In JSON mode, the trace of a successful GIO set or config call tells the level that the pin gets, but not the level it had before. The person's version does show that transition. A program reading the JSON therefore can't tell a real switch from a repeated one. Please have these lines also give the earlier level and its meaning, as `before` and `meaningBefore`, after the existing pin keys.

For the four GIO calls, the JSON output writes `pin`, `signal`, `level` and `meaning`, taken from `words[0]` and `words[1]`. `words[2]` is not used there. `AddPin`, which writes the same calls for a person, does read it: for `GioSet` and `GioConfig` with `result == 0`, it compares `words[2]` with the level and puts the old level's name and an arrow in front when they differ. So the event already carries the earlier level, and only the JSON reader loses it.

Take a successful `GioSet` whose words are 7, 0 and 1. The person's line ends with the name of level 1, an arrow and the name of level 0. The JSON line today has `"pin":7` and `"level":0` with their texts, and nothing about level 1. With words 7, 0 and 0 the JSON pin keys come out identical, although that call switched nothing. With the new lines, the first call adds `"before":1` and the second adds `"before":0`, each followed by `meaningBefore`, which holds what `LevelName` returns for that pin and level.

I could write `words[2]` for every GIO call, but `AddPin` trusts it only for successful set and config calls. For alarm and control calls, or after a failure, the value may not be an earlier level at all, and printing it would mislead. That condition should therefore exist once, so I put it in a small predicate, `KnowsLevelBefore`, which both outputs use. `AddPin` keeps its own test for the two call kinds around it, because a failed set still has to show the level that was asked for. Its text does not change.

Unlike the person's version, the JSON gives the earlier level even when it equals the new one. A reader can then compare `before` with `level`, and a missing key means that the earlier level is not known rather than that nothing changed. I include the meaning as well as the number, because `LevelName` takes the pin as well as the level, so a bare 0 or 1 does not explain itself. The new keys come after `meaning`, so the existing pin keys keep their order and values. A consumer that looks keys up by name is not disturbed, but one that compares whole lines would notice the additions. The pin keys move into their own function, `AddJsonPin`, which keeps the switch in `AddJsonDetails` short.

A test should pin down a successful set that changes the level, a successful set that repeats it, and a successful config call, each with both new keys. It should also check that a failed set and an alarm or control call have neither key, and that the person's line still shows the arrow only when the level really changes.

@@ -323,6 +323,14 @@
     }
 }
 
+// Whether words[2] holds the level that the pin had before: only for set and config calls that
+// succeeded.
+bool KnowsLevelBefore(const Event &event)
+{
+    const bool setsLevel = event.call == Call::GioSet || event.call == Call::GioConfig;
+    return setsLevel && event.result == 0;
+}
+
 void AddPin(Line *line, const Event &event)
 {
     // words[0] is the pin and words[1] its level. For set and config calls, words[2] is compared
@@ -332,7 +340,7 @@
     line->Add("%s, pin %u (%s)", event.request, pin, PinName(pin));
     if (event.call == Call::GioSet || event.call == Call::GioConfig) {
         line->Add(": ");
-        if (event.result == 0 && event.words[2] != level) {
+        if (KnowsLevelBefore(event) && event.words[2] != level) {
             line->Add("%s -> ", LevelName(pin, event.words[2]));
         }
         line->Add("%s", LevelName(pin, level));
@@ -615,6 +623,19 @@
     AddJsonFields(line, event);
 }
 
+void AddJsonPin(Line *line, const Event &event)
+{
+    const uint32_t pin = event.words[0];
+    const uint32_t level = event.words[1];
+    line->Add(",\"pin\":%u,\"signal\":\"%s\",\"level\":%u,\"meaning\":\"%s\"", pin, PinName(pin), level,
+              LevelName(pin, level));
+    // Told even when the level stayed the same, so a missing key means that the level before is
+    // not known.
+    if (KnowsLevelBefore(event)) {
+        line->Add(",\"before\":%u,\"meaningBefore\":\"%s\"", event.words[2], LevelName(pin, event.words[2]));
+    }
+}
+
 void AddJsonDetails(Line *line, const Event &event)
 {
     switch (event.call) {
@@ -629,8 +650,7 @@
     case Call::GioAlarm:
     case Call::GioControl:
     case Call::GioConfig:
-        line->Add(",\"pin\":%u,\"signal\":\"%s\",\"level\":%u,\"meaning\":\"%s\"", event.words[0],
-                  PinName(event.words[0]), event.words[1], LevelName(event.words[0], event.words[1]));
+        AddJsonPin(line, event);
         break;
     case Call::Sleep:
         line->Add(",\"us\":%.3f", event.sleepUs);
